The direct checks of the request readers compare little more than a fault's id. A refusal that names the wrong member, the wrong kind or the wrong limit would pass most of them, although that text is what a client is answered. The direct range refusals use only an 8-bit field, and nothing there shows what the flag, text, object and array readers give for a good value. Please make these checks compare the id and the whole text, cover both ends of 8, 16 and 32-bit fields, and cover accepted values too.

The helper `FaultId` runs a read, catches `requestfields::Fault` and hands back only `f.id()`, or -1 when nothing is raised. Every check built on it can therefore say that a read was refused as a type error or as a range error, and nothing more. The text of the fault is thrown away inside the helper.

That text matters as much as the id. `RequestFields.h` says that each fault is worded in the bridge's own words and names the member, and the dispatcher answers with the fault. A client that sends a bad template byte needs to learn which element was bad and which limit it broke. A check on the id alone leaves that half of the contract open wherever a reader is called directly.

An example makes the gap concrete. `requestfields::Bytes(json("abc"), "t")` raises id 302 with the text "t: type must be array, but is string". The present check sees 302, compares it with `kTypeError` and passes. It would pass just as well if the text named another field, or said "object" where it should say "array". What I want compared is the pair of 302 and the full sentence.

The two checks at the end, on `Element` and `Member`, already compare the text, but each needs a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and two expectations in the `catch`. That shape is probably why the shorter checks settle for the id. If the helper returns both parts, the long form is no longer needed and the short form becomes the stricter one.

So I replace `FaultId` with `FaultOf`, which returns a `Raised`, a `std::pair<int, std::string>` of id and text. I choose a pair over a struct of my own because gtest can already compare and print it, so a failure shows both ids and both sentences without an extra operator. When nothing is raised the result is -1 with the words "no fault". That equals no expected fault, so a read that wrongly succeeds still fails its check and `ADD_FAILURE` is not lost in substance. The helper still catches only `Fault`, so an exception of the JSON library goes through to the test as it does now.

Most expected texts have one of two shapes, and I write each shape once in the test, as `WrongKind` and `OutOfRange`. The alternative is to spell out the whole sentence at each check, which repeats the same words many times and buries the parts that differ. Building the expectation from the functions in `RequestFields.h` is not an option, because a change of wording there would then change both sides together. With the wording held on the test's side, such a change is noticed.

The second gap is the width of the fields. The direct range refusals all go through `Unsigned<uint8_t>`, while the 16-bit and 32-bit instances are called directly only with values or kinds that have nothing to do with an upper limit being passed. `Unsigned` is a template whose limit comes from `std::numeric_limits<T>::max()` and appears in the fault's text, so each width deserves its own check at the edge and not just far beyond it.

I cover that with a templated `ExpectLimits`, called for `uint8_t`, `uint16_t` and `uint32_t`. For the 16-bit field it expects 65535 and 65535.0 to be taken. It expects 65536 to give 406 with "n: 65536 is out of range 0 to 65535", and 65536.0 to give the same sentence with 65536.0 in it. The numbers -1 and -1.0 are refused in the same way at the lower end. An off-by-one in either comparison would show at once, which a value such as 1e300 cannot achieve.

The notation matters because the reader has three branches. The JSON library stores a parsed 65536 as unsigned, -1 as signed and 65536.0 as floating point, and each branch compares against the limit in its own way. Zero is therefore written in four ways: 0, -0, 0.0 and -0.0. The second takes the signed branch with a value that must be accepted, and the last must not be mistaken for a negative number. The numbers are parsed from text because a C++ integer literal given to `json` would be stored as signed.

The existing loops keep their inputs. In the loop of numbers far outside the field, the expected text uses `value.dump()`, since the fault repeats the number as the library writes it: 6e6 comes back as 6000000.0. For the fractions the input and the dumped form are the same, so the text itself can be used, and 255.5 must give "b: type must be an integer, but is the fraction 255.5". For the other kinds I put the expected kind name beside each value, because taking it from `type_name()` would only repeat what the reader does.

`Bytes` deserves a test of its own, because it adds the index to the field's name and the present direct refusals only cover values that are not arrays at all. The input [1, 2.5, 999] has two bad elements, and the reader goes through them in order, so the fault must be the type error for t[1] and not the range error for t[2]. The input [1, 2, 999] then shows the range error with "t[2]: 999 is out of range 0 to 255". An empty array gives no bytes and no fault.

The flag, text, object and array readers are checked directly only for refusal today. A `Flag` that returned true for every boolean would pass. I add the accepted values: both booleans, a string that comes back as it was, and for `Object` and `Array` the address of the result compared with the address of the argument. These two return a const reference, and callers probably keep it while they read members from it, so the result must be the value passed in and not a copy of it.

For `Member` and `Element` I keep both missing cases with their exact sentences and add two neighbours. The first is a member that is present but null, which must be returned rather than reported as missing. The second is a holder of the wrong kind: `Member` on an array has to give the type error about "message", and `Element` on an object the one about "params", because both check the holder before they look inside it.

None of this needs anything beyond the readers as `RequestFields.h` declares them, so the program itself stays as it is. The test file needs `<cstdint>`, `<limits>` and `<utility>` for the names it now uses directly. I leave the number checks under the name `CheckedReaders` and give the byte arrays, the other kinds and the missing members their own tests, so that a failure says by its name which group of readers has changed. The opening comment should also say that the readers are called directly and compared by id and text.

@@ -1,9 +1,14 @@
 // Request members of the wrong kind or outside their field, through the dispatcher on the
 // simulated engine: each is refused with the SUB_SYSTEM 1 type or range error naming the
 // member before the command reaches the sensor, never read as something else or cut to fit.
+// The readers behind these refusals are also called directly, and there too a fault is compared
+// whole, its id together with its text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pellam/src/RequestFields.h"
@@ -33,17 +38,49 @@
 
 std::string Expected(const Refused& c) { return c.message; }
 
-// The id of the fault a read raises, or -1 when it raises none.
+// What a read raised: the fault's id and its whole text. The two are compared as one value, so a
+// right id with a text that names another member or limit is a failure too.
+using Raised = std::pair<int, std::string>;
+
+// The fault a read raises, or -1 and "no fault" when it raises none.
 template <typename Read>
-int FaultId(Read read) {
-  // Only a Fault becomes an id. Any other exception, such as one from the JSON library, passes
-  // through to the test instead of being counted as a refusal.
+Raised FaultOf(Read read) {
+  // Only a Fault is turned into a result. Any other exception, such as one from the JSON library,
+  // passes through to the test instead of being counted as a refusal.
   try {
     read();
   } catch (const requestfields::Fault& f) {
-    return f.id();
+    return {f.id(), f.what()};
   }
-  return -1;
+  return {-1, "no fault"};
+}
+
+// The expected type and range faults. Their wording is written out here and not taken from the
+// readers, so that a change of it there is noticed.
+Raised WrongKind(const std::string& field, const std::string& wanted, const std::string& found) {
+  return {requestfields::kTypeError, field + ": type must be " + wanted + ", but is " + found};
+}
+Raised OutOfRange(const std::string& field, const std::string& number, const std::string& max) {
+  return {requestfields::kRangeError, field + ": " + number + " is out of range 0 to " + max};
+}
+
+// Both ends of a field of T, each number written as an integer and with a fraction part, which the
+// JSON library stores as floating point: zero and the largest value are taken, and the next whole
+// number past either end is refused with the field's own limit.
+template <typename T>
+void ExpectLimits() {
+  using namespace requestfields;
+  const T max = std::numeric_limits<T>::max();
+  const std::string largest = std::to_string(max);
+  const std::string above = std::to_string(uint64_t{max} + 1);
+  SCOPED_TRACE("field of 0 to " + largest);
+  // "-0" is stored as a signed integer, so it covers an accepted value of that storage.
+  for (const char* zero : {"0", "-0", "0.0", "-0.0"})
+    EXPECT_EQ(Unsigned<T>(json::parse(zero), "n"), T{0}) << zero;
+  for (const std::string& number : {largest, largest + ".0"})
+    EXPECT_EQ(Unsigned<T>(json::parse(number), "n"), max) << number;
+  for (const std::string& number : {above, above + ".0", std::string("-1"), std::string("-1.0")})
+    EXPECT_EQ(FaultOf([&] { Unsigned<T>(json::parse(number), "n"); }), OutOfRange("n", number, largest));
 }
 
 TEST(RequestFields, WrongKindsAndNumbersOutsideTheirFieldAreRefused) {
@@ -158,6 +195,9 @@
   EXPECT_EQ(Unsigned<uint32_t>(json::parse("4294967295"), "u"), 4294967295u);
   EXPECT_EQ(Unsigned<uint32_t>(json::parse("4.294967295e9"), "u"), 4294967295u);
   EXPECT_EQ(Unsigned<uint16_t>(json::parse("-0.0"), "w"), 0);
+  ExpectLimits<uint8_t>();
+  ExpectLimits<uint16_t>();
+  ExpectLimits<uint32_t>();
   // Numbers far outside the field, however written, are refused before any conversion.
   for (const char* text : {"256", "-1", "6e6", "1e300", "-1e300", "4294967296", "18446744073709551615",
                            "-9223372036854775808", "1e400"}) {
@@ -173,44 +213,78 @@
     // The texts cover the three ways the library stores a number: 256 is unsigned, -1 signed and
     // 6e6 floating-point. All are whole numbers, so the answer must be the range error and not the
     // type error.
-    EXPECT_EQ(FaultId([&] { Unsigned<uint8_t>(value, "b"); }), kRangeError);
+    // The fault repeats the number as the library writes it, so 6e6 comes back as 6000000.0.
+    EXPECT_EQ(FaultOf([&] { Unsigned<uint8_t>(value, "b"); }), OutOfRange("b", value.dump(), "255"));
   }
   // A fraction is a type error even when it is also out of range: 255.5 and -1.5 lie outside 0 to
   // 255, yet neither may give the range error.
   for (const char* text : {"1.5", "-1.5", "0.1", "255.5"})
-    EXPECT_EQ(FaultId([&] { Unsigned<uint8_t>(json::parse(text), "b"); }), kTypeError) << text;
+    EXPECT_EQ(FaultOf([&] { Unsigned<uint8_t>(json::parse(text), "b"); }),
+              WrongKind("b", "an integer", std::string("the fraction ") + text));
   // Nothing is converted to a number: the string "1" is not 1, true is not 1 and null is not 0.
-  for (const json& value : {json("1"), json(true), json(nullptr), json::array(), json::object()})
-    EXPECT_EQ(FaultId([&] { Unsigned<uint32_t>(value, "u"); }), kTypeError) << value.dump();
+  // Each value stands beside the kind that the answer must give for it.
+  struct OtherKind {
+    json value;
+    const char* name;
+  };
+  const OtherKind kinds[] = {{json("1"), "string"},
+                             {json(true), "boolean"},
+                             {json(nullptr), "null"},
+                             {json::array(), "array"},
+                             {json::object(), "object"}};
+  for (const OtherKind& other : kinds)
+    EXPECT_EQ(FaultOf([&] { Unsigned<uint32_t>(other.value, "u"); }), WrongKind("u", "number", other.name));
+}
+
+// A byte array is taken whole or refused, and a bad element is named by its index.
+TEST(RequestFields, BytesNameTheElementTheyRefuse) {
   EXPECT_EQ(requestfields::Bytes(json::parse("[0, 255, 7.0]"), "t"), (std::vector<unsigned char>{0, 255, 7}));
   // An object is refused even when its key looks like an index, and the next line does the same
   // for a string, which must not be read as its character bytes.
-  EXPECT_EQ(FaultId([] { requestfields::Bytes(json::parse(R"({"0": 1})"), "t"); }), kTypeError);
-  EXPECT_EQ(FaultId([] { requestfields::Bytes(json("abc"), "t"); }), kTypeError);
-  EXPECT_EQ(FaultId([] { Flag(json(1), "f"); }), kTypeError);
-  EXPECT_EQ(FaultId([] { Text(json(1), "s"); }), kTypeError);
-  EXPECT_EQ(FaultId([] { Object(json::array(), "o"); }), kTypeError);
-  EXPECT_EQ(FaultId([] { Array(json::object(), "a"); }), kTypeError);
-  // A missing member or element is named with what it holds.
-  try {
-    // The array has one element, so index 1 is the first position past its end. The last two
-    // arguments supply the container's name and the element's name for the message.
-    Element(json::array({1}), 1, "params", "groupId");
-    // Without this the test would pass if nothing were thrown, because the expectations stand only
-    // in the catch block.
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.id(), kMissingIndex);
-    EXPECT_STREQ(f.what(), "params has no element 1 (groupId)");
-  }
-  try {
-    // The member's name comes before its holder's, the reverse of their order in the message.
-    Member(json::object(), "request", "message");
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.id(), kMissingKey);
-    EXPECT_STREQ(f.what(), "message has no member request");
-  }
+  EXPECT_EQ(FaultOf([] { requestfields::Bytes(json::parse(R"({"0": 1})"), "t"); }), WrongKind("t", "array", "object"));
+  EXPECT_EQ(FaultOf([] { requestfields::Bytes(json("abc"), "t"); }), WrongKind("t", "array", "string"));
+  EXPECT_TRUE(requestfields::Bytes(json::array(), "t").empty());
+  // The elements are read in order: the fraction is named, and the 999 behind it is not reached.
+  EXPECT_EQ(FaultOf([] { requestfields::Bytes(json::parse("[1, 2.5, 999]"), "t"); }),
+            WrongKind("t[1]", "an integer", "the fraction 2.5"));
+  EXPECT_EQ(FaultOf([] { requestfields::Bytes(json::parse("[1, 2, 999]"), "t"); }), OutOfRange("t[2]", "999", "255"));
+}
+
+// The flag, text, object and array readers give a value of their own kind as it is and refuse
+// another kind.
+TEST(RequestFields, OtherReadersTakeTheirOwnKind) {
+  using namespace requestfields;
+  EXPECT_TRUE(Flag(json(true), "f"));
+  EXPECT_FALSE(Flag(json(false), "f"));
+  EXPECT_EQ(Text(json("RIGHT_INDEX_FINGER"), "s"), "RIGHT_INDEX_FINGER");
+  // Compared by address: these two give back the value they were passed, not a copy of it.
+  const json object = {{"nGroupID", 1}};
+  const json array = json::array({1, 2});
+  EXPECT_EQ(&Object(object, "o"), &object);
+  EXPECT_EQ(&Array(array, "a"), &array);
+  EXPECT_EQ(FaultOf([] { Flag(json(1), "f"); }), WrongKind("f", "boolean", "number"));
+  EXPECT_EQ(FaultOf([] { Text(json(1), "s"); }), WrongKind("s", "string", "number"));
+  EXPECT_EQ(FaultOf([] { Object(json::array(), "o"); }), WrongKind("o", "object", "array"));
+  EXPECT_EQ(FaultOf([] { Array(json::object(), "a"); }), WrongKind("a", "array", "object"));
+}
+
+// A missing member or element is named with what it holds, and a holder of the wrong kind is
+// refused as such before anything is looked up in it.
+TEST(RequestFields, MissingMembersAndElementsAreNamed) {
+  using namespace requestfields;
+  // A member that is there but null is not a missing one.
+  const json message = json::parse(R"({"request": null})");
+  const json params = json::array({0, 7});
+  EXPECT_EQ(&Member(message, "request", "message"), &message.at("request"));
+  EXPECT_EQ(&Element(params, 1, "params", "groupId"), &params.at(1));
+  // The array has one element, so index 1 is the first position past its end.
+  EXPECT_EQ(FaultOf([] { Element(json::array({1}), 1, "params", "groupId"); }),
+            Raised(kMissingIndex, "params has no element 1 (groupId)"));
+  // The member's name comes before its holder's, the reverse of their order in the message.
+  EXPECT_EQ(FaultOf([] { Member(json::object(), "request", "message"); }),
+            Raised(kMissingKey, "message has no member request"));
+  EXPECT_EQ(FaultOf([] { Element(json::object(), 1, "params", "groupId"); }), WrongKind("params", "array", "object"));
+  EXPECT_EQ(FaultOf([] { Member(json::array(), "request", "message"); }), WrongKind("message", "object", "array"));
 }
 
 }  // namespace
